Every request builder clears a heap buffer, writes the payload over part of it, and then hands the buffer through two more vector objects before the caller gets its Request. The poll and the station scan go through these builders for each request they send, so this overhead is repeated on the busiest path of the program. Please reduce the work needed to build a request. The result must stay exactly the same for all five kinds: the frame bytes and frame length, the check bytes, the receive mode, the reply threshold and the shown length.

Each of the five builders starts with a `std::vector<std::uint8_t>` of 8, 9 or 11 zero bytes. That means a heap allocation and a fill, after which the builder stores its payload bytes one by one over the zeros. `Make` takes the vector by value, so `std::move(f)` constructs a second vector object, and the move into `Request` constructs a third. The two moved-from vectors then still have to be destroyed.

None of these steps is expensive alone, but they add up to avoidable work for such a tiny frame. The scan builds a `DeviceInfoRequest` or a `PollRequest` for a station, and the window builds a `PollRequest` for what it sends, so the builders run once per request. The `Request` itself needs only one thing from the heap, which is the final `frame`.

The cause is that the heap vector serves as scratch space as well as the result. I want to separate the two roles. The frame is small and its size is a compile-time constant in every builder, so it can be assembled in a `std::array` on the stack. The vector is then constructed once, from finished bytes, directly as the `frame` member of the returned `Request`. That removes the zero fill of heap memory and both vector moves, while the single allocation remains.

I considered filling a named `Request` in place and returning it. That would also avoid the moves, but it would still clear the heap buffer first and write the payload through the vector afterwards. Changing `Request::frame` to a fixed array would remove the allocation as well. However, `frame` is a public vector that other code takes as a vector of bytes, so its type has to stay.

I also leave the check calculation alone. The address read is entirely constant, and its check bytes could be written down as literals, but then this code would hold a second source for a value that `Crc16` already defines. `Crc16` takes a span of const bytes, so it can read the stack array as easily as the vector. `AppendCheck` only needs its parameter changed to a mutable span, and the order of `HiByte` and `LoByte` stays as it is.

With the array, the frame size becomes part of the type, and I can make the payload length a template argument of `Make`. Today only a comment says that the frame must hold `payload + 2` bytes, because the check bytes are written by index. A `static_assert` can state the same condition at no runtime cost. All five builders satisfy it: 6 + 2 fits in 8 and in 9, and 9 + 2 fits exactly in 11. There are only three distinct combinations of payload and size, so the template adds little code.

Take `PollRequest(2, 3, 0, 1)`. Under the present lines, nine heap bytes are cleared, four of them are overwritten, and the check goes into bytes 6 and 7. The frame is 02 03 00 00 00 01 84 39 00, with a threshold of 7 and 8 bytes shown. Under the new lines the array starts as 02 03 00 00 00 01 followed by three zeros, the same check goes into the same two bytes, and all nine bytes are copied into the vector. The threshold is still 7 and the shown length is still 8.

The trailing byte of the poll is the case to be careful with. Byte 8 lies after the check and must still be sent as zero. Aggregate initialization sets the elements without an initializer to zero, and `Make` copies the whole array, not just payload plus check, so that byte survives. The address change needs similar care because its payload contains zeros in the middle. `AddressChangeRequest(7)` must give 00 10 10 00 00 01 02 00 07 before its check. I write those zeros out in the initializer so that each value stands at its own index, and the check still fills bytes 9 and 10.

The initializers also have to avoid narrowing. The parameters that go in directly are already `std::uint8_t`, and the literals are constants that fit. The high and low halves of `value` and the high bytes of the register constants keep their existing `static_cast`. The opening comment describes a zeroed buffer, so it needs to say where the frame is built and when the vector is made, and `<array>` has to be included.

Since no result changes, a test should compare complete requests, not measure time. For each builder it should pin every frame byte, the frame length, `recvMode`, `threshold` and `shownBytes`. The most useful inputs are a poll, for the unshown ninth byte, an address change, for the inner zeros, and a parameter write whose value has different high and low bytes. I expect the gain per request to be small, because the allocation and the `Crc16` call are still there.

@@ -1,9 +1,12 @@
 /*
- * Builds each request in a zeroed buffer of fixed size, so bytes a builder does not set go out as
- * zero. Make then fills in the check bytes and attaches the receive mode, reply threshold and
+ * Builds each request in an array of fixed size on the stack, where bytes a builder does not name
+ * are zero and go out as such. Make then fills in the check bytes, copies the finished frame into
+ * the request's vector, the only allocation, and attaches the receive mode, reply threshold and
  * shown length.
  */
 #include "requests.h"
+
+#include <array>
 
 #include "crc16.h"
 #include "hex_text.h"
@@ -14,17 +17,20 @@
 namespace {
 
 // Fills the check bytes after an n-byte payload, low-order byte of the register first.
-void AppendCheck(std::vector<std::uint8_t>& frame, std::size_t payload) {
+void AppendCheck(std::span<std::uint8_t> frame, std::size_t payload) {
     const Crc16Bytes crc = Crc16(frame, payload - 1);
     frame[payload] = crc.HiByte;
     frame[payload + 1] = crc.LoByte;
 }
 
-// The frame must already hold payload + 2 bytes, because the check bytes are written by index.
-Request Make(std::vector<std::uint8_t> frame, std::size_t payload, std::int16_t mode,
-             std::int16_t threshold, std::size_t shown) {
-    AppendCheck(frame, payload);
-    return Request{std::move(frame), mode, threshold, shown};
+// Completes the frame in place, then builds the request's vector once, from its final bytes. The
+// whole array is sent, bytes after the check included.
+template <std::size_t Payload, std::size_t Size>
+Request Make(std::array<std::uint8_t, Size>& frame, std::int16_t mode, std::int16_t threshold,
+             std::size_t shown) {
+    static_assert(Payload + 2 <= Size, "the check bytes are written by index after the payload");
+    AppendCheck(frame, Payload);
+    return Request{std::vector<std::uint8_t>(frame.begin(), frame.end()), mode, threshold, shown};
 }
 
 } // namespace
@@ -35,57 +41,39 @@
 
 Request PollRequest(std::uint8_t station, std::uint8_t function, std::uint8_t start,
                     std::uint8_t count) {
-    std::vector<std::uint8_t> f(9, 0);
-    f[0] = station;
-    f[1] = function;
-    f[3] = start;
-    f[5] = count;
+    std::array<std::uint8_t, 9> f{{station, function, 0x00, start, 0x00, count}};
     const auto replyLen = static_cast<std::int16_t>(2 * count + kReadReplyOverhead);
     // The check lands in bytes 6 and 7, so byte 8 keeps its zero, outside the 8 shown.
-    return Make(std::move(f), 6, recv_mode::kPoll, replyLen, 8);
+    return Make<6>(f, recv_mode::kPoll, replyLen, 8);
 }
 
 Request AddressChangeRequest(std::uint8_t newAddress) {
-    std::vector<std::uint8_t> f(11, 0);
-    f[0] = kAddressChangeStation;
-    f[1] = 0x10;
-    f[2] = static_cast<std::uint8_t>(kAddressRegister >> 8);
-    f[5] = 0x01;
-    f[6] = 0x02;
-    // Byte 7, the value's high byte, stays zero; the payload is thus 9 bytes and the check fills
+    // Byte 7, the value's high byte, is zero; the payload is thus 9 bytes and the check fills
     // bytes 9 and 10.
-    f[8] = newAddress;
-    return Make(std::move(f), 9, recv_mode::kAddressChange, 6, 11);
+    std::array<std::uint8_t, 11> f{{kAddressChangeStation, 0x10,
+                                    static_cast<std::uint8_t>(kAddressRegister >> 8), 0x00, 0x00,
+                                    0x01, 0x02, 0x00, newAddress}};
+    return Make<9>(f, recv_mode::kAddressChange, 6, 11);
 }
 
 Request AddressReadRequest() {
-    std::vector<std::uint8_t> f(8, 0);
-    f[0] = kAddressReadStation;
-    f[1] = 0x03;
-    f[5] = 0x01;
-    return Make(std::move(f), 6, recv_mode::kAddressOrParameter, 6, 8);
+    std::array<std::uint8_t, 8> f{{kAddressReadStation, 0x03, 0x00, 0x00, 0x00, 0x01}};
+    return Make<6>(f, recv_mode::kAddressOrParameter, 6, 8);
 }
 
 Request ParameterWriteRequest(std::uint8_t address, std::uint8_t index, std::uint16_t value) {
-    std::vector<std::uint8_t> f(8, 0);
-    f[0] = address;
-    f[1] = 0x06;
-    f[2] = static_cast<std::uint8_t>(kParameterBase >> 8);
     // The base 0x0A00 has a zero low byte, so the index fills it without a carry: index 3 gives
     // 0x0A03.
-    f[3] = index;
-    f[4] = static_cast<std::uint8_t>(value >> 8);
-    f[5] = static_cast<std::uint8_t>(value & 0xFF);
-    return Make(std::move(f), 6, recv_mode::kAddressOrParameter, 6, 8);
+    std::array<std::uint8_t, 8> f{{address, 0x06, static_cast<std::uint8_t>(kParameterBase >> 8),
+                                   index, static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value & 0xFF)}};
+    return Make<6>(f, recv_mode::kAddressOrParameter, 6, 8);
 }
 
 Request DeviceInfoRequest(std::uint8_t address) {
-    std::vector<std::uint8_t> f(8, 0);
-    f[0] = address;
-    f[1] = 0x26;
-    f[5] = 0x05;
-    return Make(std::move(f), 6, recv_mode::kDeviceInfo,
-                static_cast<std::int16_t>(kDeviceInfoReplyLength), 8);
+    std::array<std::uint8_t, 8> f{{address, 0x26, 0x00, 0x00, 0x00, 0x05}};
+    return Make<6>(f, recv_mode::kDeviceInfo, static_cast<std::int16_t>(kDeviceInfoReplyLength),
+                   8);
 }
 
 } // namespace qv
